In the preview pane, the transparent parts of a picture show as the same white as the window around it. A white logo or icon on a transparent ground therefore looks like an empty area, and a transparent ground cannot be told from a white one. Show a light grey and white checkerboard behind pictures that have transparency, limited to the rectangle the picture occupies and fine enough that a small icon still shows several squares. Opaque pictures, the picture's size and position and the rest of the window should look as they do today.

The paint code fills the whole surface with 0xFFFFFF, computes drawn_ with FitRect and then draws picture_ into it. Nothing is painted between the white ground and the picture, so every transparent pixel ends up as pure white. For a found PNG or icon that is a real gap, because someone previewing recovered files needs to see whether there is anything in the picture at all.

The worst case is a white shape on a transparent ground. Its opaque pixels are 0xFFFFFF and its transparent ones let 0xFFFFFF through, so the whole of drawn_ is one flat colour and looks the same as a picture that failed to decode. Partly transparent pixels are also ambiguous: black at half opacity over white gives a mid grey that could just as well be an opaque grey.

A checkerboard is the usual way to show transparency, and it needs only what the paint code already has. A single grey ground would reveal white shapes but hide grey ones, and it would still leave the user guessing whether the grey belongs to the picture. Compositing the squares into picture_ when it is set would be worse, because Picture() hands that image out and should keep its alpha. The squares would also be scaled along with the picture. So I draw them at paint time, in window pixels, just before drawImage.

The condition is picture_.hasAlphaChannel(). The decoder's toQImage returns ARGB32, or RGB32 for a picture without alpha, so an ordinary photo skips the extra work. The check looks at the format and not at the pixels, so an ARGB32 picture that happens to be fully opaque also gets the squares, but its own pixels then cover them. Scanning every pixel to avoid that would add a cost that grows with the picture and would change nothing on screen.

Only the darker squares need drawing, since the white ground already supplies the lighter ones; I note that dependency at the fill so nobody changes one without the other. The grey is 0xCCCCCC, dark enough for a white shape to stand out and light enough not to compete with the content. Each square is intersected with the target rectangle, so the pattern stops exactly at the picture's edge, and it starts from the picture's top left corner so that it moves with the picture when the layout changes.

A fixed side of 8 pixels is too coarse for a 16 x 16 icon, which would get just two squares each way. When the shorter drawn side is below 64 pixels, the side is therefore 4, which gives that icon four squares each way. I use the drawn size and not the decoded one, because the squares are in window pixels and a large picture may be scaled down to something small.

Take a 16 x 16 icon that is fully transparent. Today all 256 pixels come out as 0xFFFFFF. With the checkerboard, the pixel at (0, 0) inside the picture stays white, while the one at (4, 0) becomes 0xCCCCCC, as does the one at (0, 4). For a transparent 100 x 100 picture drawn at its own size the side is 8: the first dark square covers x 8 to 15 in the top row, and in the second row the last one starts at x 96 and is cut to 4 pixels wide.

A test should render the widget with a transparent PNG and check one pixel of each colour inside DrawnRect(), plus white pixels just outside it, away from the frame. It should also check that a white opaque shape differs from a dark square beside it, that an opaque picture shows its own colours unchanged, and that drawn sizes just below and at 64 pixels give the two square sizes. DrawnRect() itself needs no new expectation, because its calculation is untouched and hover keeps working against the same rectangle.

@@ -1,6 +1,7 @@
 // The preview pane's picture area.
 #include "CkCtrl/PicWnd.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <algorithm>
 #include <QMouseEvent>
@@ -23,6 +24,31 @@
 constexpr int kPsdType = FileTypeId::Psd;
 // The frame colour as a ColorRef, drawn around the whole window on every paint.
 constexpr platform::ui::ColorRef kFrameColour = 0xCFCCCA;
+// The darker squares of the checkerboard behind a picture with an alpha channel; the lighter ones
+// are the window's white ground.
+constexpr platform::ui::ColorRef kCheckerColour = 0xCCCCCC;
+// The side of one square in pixels, and the finer side for a picture whose shorter drawn side is
+// below kFineCheckerBelow, so that an icon still shows several squares.
+constexpr int kCheckerSide = 8;
+constexpr int kFineCheckerSide = 4;
+constexpr int kFineCheckerBelow = 64;
+
+// Draws the darker squares over `target`, which must be white already. The pattern starts with a
+// light square at the top left corner of `target`, and the squares at its right and bottom edges
+// are cut to fit.
+void DrawChecker(QPainter& p, const QRect& target) {
+    const int shorter = std::min(target.width(), target.height());
+    const int side = shorter < kFineCheckerBelow ? kFineCheckerSide : kCheckerSide;
+    const QColor colour = platform::ui::refToColor(kCheckerColour);
+    for (int y = 0; y < target.height(); y += side) {
+        // Even rows start with a light square, odd rows with a dark one.
+        const int first = (y / side) % 2 == 0 ? side : 0;
+        for (int x = first; x < target.width(); x += 2 * side) {
+            const QRect square(target.left() + x, target.top() + y, side, side);
+            p.fillRect(square.intersected(target), colour);
+        }
+    }
+}
 }  // namespace
 
 CPicWnd::CPicWnd(QWidget* parent) : QWidget(parent) {
@@ -131,6 +157,7 @@
     platform::ui::DeviceContext dc;
     if (!dc.createSurface(std::max(1, width()), std::max(1, height())))
         return;
+    // This white is also the lighter half of the checkerboard that DrawChecker completes.
     dc.fillRect(rect(), 0xFFFFFF);
     drawn_ = QRect();
     if (!picture_.isNull()) {
@@ -138,6 +165,10 @@
         drawn_ = FitRect(picture_.size(), area.size()).translated(area.topLeft());
         if (!drawn_.isEmpty())
             dc.paint([&](QPainter& p) {
+                // Transparent parts show the checkerboard, so that they differ from white ones.
+                // Opaque pixels cover it.
+                if (picture_.hasAlphaChannel())
+                    DrawChecker(p, drawn_);
                 p.setRenderHint(QPainter::SmoothPixmapTransform);
                 p.drawImage(drawn_, picture_);
             });
